LosesAtMostASecondOfWork behaves badly when a child process goes wrong. If veldraw_recovery_driver cannot be started, the test may send SIGKILL to its own process group. A child that never finishes its first step keeps the test waiting forever, and one that crashes counts as properly killed. After a fatal failure the loop carries on, and children still running when the test ends are left behind. In these cases the test should stop promptly with a message naming the child and what happened, and leave no child running. When recovered work does not fit, the failure should also say which steps it would fit.

The test depends on child processes that can go wrong in ways unrelated to recovery, and at the moment it handles that poorly. The good path is fine: a child starts, finishes a step, lives for its random time, is killed and gets compared. I want the same comparison to stay in place, while each other way a child can behave leads to a quick, explained failure.

The worst case is a failed start. The constructor wraps `posix_spawn` in `EXPECT_EQ`, which records a failure and goes on. `m_process` is initialised to 0 and most likely still holds 0 afterwards, since glibc stores the process number only on success. The parent then closes its write end, so the pipe has no writer left and `poll` returns 1 because of the hang-up. `isDue` takes that for the first finished step, and once `m_life` has passed, `kill` calls `::kill(0, SIGKILL)`. A process number of 0 addresses the caller's whole process group.

With a missing driver executable as the example, `posix_spawn` returns ENOENT. Today that gives six recorded expectations, one for each child of the first round, then a wait of up to 2000 ms, then a SIGKILL that hits the test itself, so its report is probably lost. In the new version the constructor resets `m_process` to 0 explicitly and keeps the program path with the system's error text. The loop asserts that this text is empty right after creating the child, so the test ends there with the reason in its output.

A constructor cannot use the `ASSERT_` macros, because they return from the function. Throwing would work, but this file reports everything through gtest assertions, so I prefer to keep the problem as a string and let the test body assert on it. A failing `pipe2` takes the same route. It returns before anything is spawned, since a child without its pipe could not tell us about its steps.

The second weakness is that `isDue` only looks at the return value of `poll`. That value says that something happened, not what. Data gives `POLLIN`, while a child that died without writing gives only `POLLHUP`, and the two mean opposite things here. I will read `revents`: `POLLIN` starts the life of the child, and `POLLHUP` makes it due immediately, because waiting longer for a dead process achieves nothing. Polling on each call, not just until the first step, also catches a child that dies in the middle of its work.

The third weakness is a child that hangs before its first step. `isDue` then never becomes true, and once no other child is left, the loop sleeps 1 ms at a time without end. A limit on the start is needed, and I choose 60 seconds. The life of a child is deliberately counted from its first step so that a slow start does no harm, and the limit should not undermine that on a loaded machine. The data is looked at before the deadline, so a child that has already written its first step when it is polled is never mistaken for a hanging one, even if the parent was busy for a long time.

I want one place to judge how a child ended, and `kill` is the natural one. `isDue` therefore just says that it is time to look, for whatever reason, and `kill` sorts out the cases. That avoids a set of states that the test body would have to switch over, and the `find_if` loop can remain as it is. After the signal, `kill` asserts that the process died of SIGKILL and that at least one step had been seen.

The condition on the status also has to become stricter. `WIFSIGNALED` is true for any signal, so a child that crashes passes as one that we killed. Take a child with a life of 700 ms that dies of signal 11 after 200 ms. Today it sits there until 700 ms have passed, the status satisfies `WIFSIGNALED`, and the test goes on to compare its work. In the new version the hang-up makes it due at about 200 ms, `WTERMSIG` is 11 and not SIGKILL, and the message says that it ended by itself, by signal 11.

The comment in `kill` claims that the test stops when the child has ended by itself, and that is not true yet. An `ASSERT_` in a helper only returns from that helper, so `check` still runs on the same child. The same holds for `check` itself: its fatal assertions return before the final `clear()`, so a half-replayed session would be carried into the next comparison and could produce a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true. The expectation about the window of states remains non-fatal, so several mismatches in one run are still all reported.

Stopping early makes cleanup matter more. Up to five other children are then still working, and the present destructor merely closes the pipe. They would go on in a folder that is being removed. I will let the destructor kill and wait for a child that has not been waited for, through the same private function that `kill` uses. That function takes the process number out of `m_process` first, so a child that `kill` has dealt with is not signalled again, when its number might already belong to another process. The vector is local to the test body, so the children are gone before the fixture's members are destroyed.

Messages need to identify the child, because up to six run side by side. A scoped trace with the folder and the planned life covers all assertions in `kill` and `check` without threading a name through them. The folder ends in the child's number, so it is enough to tell them apart.

The final message in `check` also deserves more detail. At present it says that something else, or nothing, was left of some range of steps. That does not separate the two interesting errors: work that is genuine but too old, and work that never existed in that form. Suppose the window is 10 to 15 and the replayed session equals the state after 7 steps. Today the text is "something else was left of 10 to 15 steps"; with the addition it ends in "; it would fit after steps: 7", which points to a late write. If no state matches, it ends in "none", which points to the replay or the records.

For that list I can reuse the `isReached` rule that `check` already has, applied to all states instead of the window. It then works without a second case when nothing was left: the rule accepts clean states, so the message lists where an empty recovery folder would have been right. The text is only built on a failure, so it costs nothing in a normal run.

For healthy children the outcome does not change: the life is still measured from the first readable data, the moment of the kill is still taken just before the signal, and the floors for `recovered` and `late` are not involved. What should be pinned down is exactly what the new assertions say: the child started, finished a step, and died of our SIGKILL. I do not plan a separate test that breaks a child on purpose, since that would need a driver that misbehaves on request. Trying it once by hand with the driver executable moved away is still worth doing.

@@ -14,19 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A program that is killed at random moments while it works.
 
@@ -43,6 +50,20 @@
 constexpr int atOnce = 6;
 constexpr std::chrono::milliseconds longestLife{2000};
 constexpr std::chrono::seconds mostLost{1};
+
+// A child that has not finished its first step after this time is taken to hang. It is long, so
+// that a machine under load does not fail the test.
+constexpr std::chrono::seconds longestStart{60};
+
+/// How a program ended, for messages. @param status as waitpid() gives it
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(status);
+}
 
 /// A program that works until it is killed.
 class Driver
@@ -67,29 +88,59 @@
         // O_CLOEXEC keeps both ends out of the child except as its stdout, where dup2 gives it a
         // copy without that flag. Closing the parent's write end afterwards lets read() in kill()
         // see end of file once the child is dead.
-        EXPECT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            m_startProblem = "no pipe: " + std::generic_category().message(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        EXPECT_EQ(0, ::posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments.data(), environ));
+        int const error = ::posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+        if (error != 0) {
+            // The process number is unspecified after a failure. It must never reach ::kill(),
+            // where 0 stands for the whole process group of this test.
+            m_process = 0;
+            m_startProblem = program + ": " + std::generic_category().message(error);
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         m_pipe = pipe[0];
     }
 
-    ~Driver() { ::close(m_pipe); }
-
-    /// Whether it has worked as long as it is to. Its life begins when its first step is done, however long a program takes to start.
+    /// Ends the program if it still runs, so that none goes on when the test stops early.
+    ~Driver()
+    {
+        finish();
+        ::close(m_pipe);
+    }
+
+    /// Why the program could not be started; empty when it was.
+    std::string const& startProblem() const { return m_startProblem; }
+
+    /// Which one it is, for messages.
+    std::string description() const
+    {
+        auto const life = std::chrono::duration_cast<std::chrono::milliseconds>(m_life);
+        return m_folder + ", to be killed " + std::to_string(life.count()) + " ms after its first step";
+    }
+
+    /// Whether kill() is to be called now: it has worked as long as it is to, has ended by itself, or hangs before its first step.
+    /// Its life begins when its first step is done, however long a program takes to start.
     bool isDue()
     {
         // A zero timeout makes poll() return at once. The first readable data means the child has
-        // finished its first step.
+        // finished its first step. POLLHUP is reported without being asked for and means that the
+        // child has ended, whether or not it has written anything.
         pollfd look{m_pipe, POLLIN, 0};
-        if (!m_isWorking && ::poll(&look, 1, 0) == 1) {
+        ::poll(&look, 1, 0);
+        Clock::time_point const now = Clock::now();
+        if (!m_isWorking && (look.revents & POLLIN) != 0) {
             m_isWorking = true;
-            m_end = Clock::now() + m_life;
-        }
-        return m_isWorking && Clock::now() >= m_end;
+            m_end = now + m_life;
+        }
+        if ((look.revents & POLLHUP) != 0)
+            return true;
+        return now >= (m_isWorking ? m_end : m_begin + longestStart);
     }
 
     std::string recoveryFolder() const { return m_folder + "/recovery"; }
@@ -99,11 +150,13 @@
         // m_end becomes the real moment of the kill, so doneAt() measures from it and not from the
         // planned end.
         m_end = Clock::now();
-        ASSERT_EQ(0, ::kill(m_process, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(m_process, ::waitpid(m_process, &status, 0));
-        // If the child ended before the signal, there is nothing to test, so the test stops.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+        std::optional<int> const status = finish();
+        ASSERT_TRUE(status.has_value()) << "it could not be killed";
+        // If the child ended before the signal, there is nothing to test, so the test stops. A
+        // crash ends a child by a signal as well, but not by SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "it ended by itself, " << describeEnd(*status);
+        ASSERT_TRUE(m_isWorking) << "its first step was not done after " << longestStart.count() << " s";
         std::int64_t time = 0;
         // Times are read 8 bytes at a time until end of file or a short read. This cannot block,
         // because no writer is left.
@@ -126,8 +179,21 @@
     Driver& operator=(Driver const&) = delete;
 
 private:
+    /// Kills the program and waits for its end, unless that was done before. @return its status, none when there was nothing to end
+    std::optional<int> finish()
+    {
+        // The number is given up first: once waited for, it may belong to another process.
+        pid_t const process = std::exchange(m_process, 0);
+        int status = 0;
+        if (process <= 0 || ::kill(process, SIGKILL) != 0 || ::waitpid(process, &status, 0) != process)
+            return std::nullopt;
+        return status;
+    }
+
     std::string m_folder;
+    std::string m_startProblem;
     Clock::duration m_life;
+    Clock::time_point m_begin = Clock::now();
     Clock::time_point m_end;
     bool m_isWorking = false;
     pid_t m_process = 0;
@@ -207,12 +273,25 @@
         auto const isReached = [&](State const& state) { return isWork ? state.digest == digest : state.isClean; };
         EXPECT_TRUE(std::any_of(from + static_cast<std::ptrdiff_t>(first), from + static_cast<std::ptrdiff_t>(last) + 1,
                                 isReached))
-            << (isWork ? "something else" : "nothing") << " was left of " << first << " to " << last << " steps";
+            << (isWork ? "something else" : "nothing") << " was left of " << first << " to " << last
+            << " steps; it would fit after steps: " << stepsWhere(isReached);
         recovered += isWork ? 1 : 0;
         // late counts kills where at least one step had finished a second earlier, so the
         // one-second window was really put to use.
         late += first > 0 ? 1 : 0;
         clear();
+    }
+
+    /// The numbers of steps after which the state obeys a rule, for messages: they tell work that is too old from work that never was.
+    template <typename Rule>
+    std::string stepsWhere(Rule const& rule) const
+    {
+        std::string steps;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (rule(states[i]))
+                steps += (steps.empty() ? "" : " ") + std::to_string(i);
+        }
+        return steps.empty() ? "none" : steps;
     }
 
     int recovered = 0; // work that was there
@@ -245,14 +324,19 @@
     // checks it. Since each round kills exactly one child, 100 rounds use all 100 that are
     // started.
     for (int killed = 0; killed < killCount; ++killed) {
-        while (static_cast<int>(running.size()) < atOnce && started < killCount)
+        while (static_cast<int>(running.size()) < atOnce && started < killCount) {
             running.push_back(start(started++));
+            ASSERT_EQ("", running.back()->startProblem());
+        }
         auto next = running.end();
         while ((next = std::find_if(running.begin(), running.end(),
                                     [](auto const& driver) { return driver->isDue(); })) == running.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        (*next)->kill();
-        check(**next);
+        // A fatal failure in a helper only leaves the helper, so it is passed on here. The
+        // children that still run are ended with the vector.
+        SCOPED_TRACE((*next)->description());
+        ASSERT_NO_FATAL_FAILURE((*next)->kill());
+        ASSERT_NO_FATAL_FAILURE(check(**next));
         running.erase(next);
     }
     // These floors make sure that enough runs really had work to recover and were killed late
